The wire tests pin where padding falls, but mostly for messages that start at the stream origin. The five-flag event is written from start offsets 0 to 7, the four-flag event from offset 3 alone, the core command from 0 and 1, and the user command from 0. No test reads a message back from a shifted start. Messages nested in others begin at such offsets, so an alignment mistake there could go unnoticed. Please have all four messages written from each start offset 0 to 7 and read back from the same offset, keeping the byte patterns checked today.

CDR alignment is counted from the origin of the stream, not from the start of the message being written. The same message can therefore need a different amount of padding depending on where it begins. A test that starts at offset 0 cannot tell an aligner that counts from the origin from one that counts from the message start, because the two positions coincide there.

The present checks cover this unevenly. `FiveFlagBytesAtAnyAlignment` already loops over eight starts, but it looks at the written bytes and stops. `FourFlagBytes` serializes from offset 3 and also never reads the result. `UnalignedStartPadsBeforeTheFloats` tries offset 1 alone, and `EventBytesFollowTheOdometryWithoutPadding` writes and reads the user command from the origin.

The larger gap is on the reading side. Writing and reading each have to work out their own padding, so a correct writer says nothing about the reader. If a reader skips the wrong number of bytes before the floats of `CommandCore`, a round trip from offset 0 still succeeds, since no padding is needed there.

Eight starts are enough. The doubles of the odometry need 8-byte alignment, which is the largest alignment in these messages, so offsets 0 to 7 cover each remainder and offset 8 would repeat offset 0. I give that count a name, `start_count`, and use it in each sweep and for the size of the expectation tables, so the loops and the tables cannot drift apart.

For reading I want one helper rather than the same six lines in five tests. `expect_reads_back` takes the stream that was written, the start offset and the expected message. It builds a second stream from exactly the written bytes, moves it to the same start, deserializes, and compares the whole message and the final position. It is a template because the `cdr_deserialize` overloads differ only in the message type.

The comparison of positions matters as much as the comparison of the messages. The second stream holds no byte beyond the end of the message, so a reader that skips too much runs out of data. A reader that stops early may still produce equal fields in some cases, and then the position shows the mistake. I compare with the position of the writing stream, which the tests pin separately through the written bytes or a number.

One alternative is to compute the expected start of the floats with a rounding expression. I prefer a table written by hand, because these tests exist to compare the serializer with values that somebody worked out independently. An expression in the test would probably repeat the formula inside the serializer, and a shared misunderstanding would then pass. The table `aligned_to_4` holds 0, 4, 4, 4, 4, 8, 8, 8, which is easy to verify by eye.

For `CommandCore` the message behind the padding always has 38 bytes: 32 of floats, 5 of flags and 1 single byte. Today the test checks offset 1, where the floats begin at 4 and the position ends at 42, written as `1u + 41u`. The new check gives the same 42 for that start, as 4 plus 38. For offset 5, which that test does not try, the floats have to begin at 8 and the position has to end at 46.

The user command is more interesting because two alignments interact. The stamp aligns to 4, and the 25 bytes of stamp and strings end at 25, 29 or 33. The doubles then align to 8. From offset 4 the strings end at 29 and the doubles begin at 32, so the total size stays 716, the same as from the origin. From offset 5 the stamp moves to 8, the strings end at 33, the doubles begin at 40 and the size becomes 724.

Offset 4 is a useful case for exactly that reason. If alignment were counted from the start of the message, the doubles would land 32 bytes after offset 4, at 36, and the size would be 720 instead of 716. Offset 0 cannot expose that. So the sweep for `CommandUser` has its own small table, `doubles_at`, with 32 for starts 0 to 4 and 40 for starts 5 to 7, and 684 bytes follow: 680 of doubles and four flags.

To reuse the filled-in user command, I move its construction into a function, `odometry_command`, in the same way that `counting_command` serves the core command. The existing test keeps its size of 716 and its two hex slices, and only its closing round trip goes through the new helper, which also makes it check the position where reading stops. The new test checks the same two byte patterns, but takes them relative to the stamp and to the end of the message.

The order of checks needs some care. `written_from` builds a range from an iterator that it moves forward by the given offset, so calling it with an offset beyond the written bytes would be invalid. In the two tests that skip padding, I therefore use `ASSERT_EQ` on the position first. A wrong size then ends the test with a clear message instead of slicing out of range. The flag-only events need no such guard, because their slice begins at the start offset itself, which the stream has already passed.

A failure inside a loop is hard to interpret without the offset. The event test currently appends `alignment` and the offset to one expectation, but that would not reach expectations inside the helper. A `SCOPED_TRACE` with the same text covers the whole loop body, including the helper, so I use it in each sweep.

I do not check the contents of the padding bytes. The stream starts from a zeroed buffer, so a zero there would not show whether the serializer wrote it or skipped it, and a reader should ignore those bytes anyway. What the tests should pin down is where each field lands, how long the message is, and that reading from the same start returns the same message. The comment at the top describes a shifted start as something that some cases do, so it has to describe the sweep instead.

@@ -1,8 +1,9 @@
 /*
  * Pins the CDR wire format of the event and command messages by comparing serialized bytes with
- * hex written out by hand. The tests fill a message, serialize it into a cdr_test stream, in some
- * cases from a shifted start, and check bytes, position and size. Some then deserialize the bytes
- * and compare the result field by field or as a whole message.
+ * hex written out by hand. The tests fill a message, serialize it into a cdr_test stream and check
+ * bytes, position and size. Each of the four messages is written from the start offsets 0 to 7 and
+ * read back from the same offset, because a nested message does not begin at the origin. The result
+ * is compared field by field or as a whole message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace ts = core::msg::typesupport_fastrtps_cpp;
 using cdr_test::from_hex;
 using cdr_test::to_hex;
+
+// Start offsets 0 to 7 cover each remainder of an 8-byte alignment, the largest in these messages.
+constexpr size_t start_count = 8;
+
+// Where a field with 4-byte alignment lands for each start offset.
+constexpr size_t aligned_to_4[start_count] = {0, 4, 4, 4, 4, 8, 8, 8};
+
+// Reads the message in `out` back from the start offset it was written at. The reader gets no byte
+// past the end of the message and must stop exactly there.
+template<typename MessageT>
+void expect_reads_back(const cdr_test::stream & out, size_t start, const MessageT & expected)
+{
+  cdr_test::stream in(out.written());
+  in.at(start);
+  MessageT back;
+  EXPECT_TRUE(ts::cdr_deserialize(in.cdr, back));
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(in.position(), out.position());
+}
 
 core::msg::EventCore alternating_event()
 {
@@ -34,13 +54,14 @@
 
 TEST(EventCoreWire, FiveFlagBytesAtAnyAlignment)
 {
-  // Offsets 0 to 7 cover each remainder of an 8-byte alignment. A bool takes one byte and needs no
-  // padding, so the five bytes must be the same at each start.
-  for (size_t a = 0; a < 8; ++a) {
+  // A bool takes one byte and needs no padding, so the five bytes must be the same at each start.
+  for (size_t a = 0; a < start_count; ++a) {
+    SCOPED_TRACE("alignment " + std::to_string(a));
     cdr_test::stream s;
     s.at(a);
     EXPECT_TRUE(ts::cdr_serialize(alternating_event(), s.cdr));
-    EXPECT_EQ(to_hex(s.written_from(a)), "01 00 01 00 01") << "alignment " << a;
+    EXPECT_EQ(to_hex(s.written_from(a)), "01 00 01 00 01");
+    expect_reads_back(s, a, alternating_event());
   }
 }
 
@@ -66,10 +87,14 @@
   core::msg::EventUser e;
   e.flag_2 = true;
   e.flag_4 = true;
-  cdr_test::stream s;
-  s.at(3);
-  ts::cdr_serialize(e, s.cdr);
-  EXPECT_EQ(to_hex(s.written_from(3)), "00 01 00 01");
+  for (size_t a = 0; a < start_count; ++a) {
+    SCOPED_TRACE("alignment " + std::to_string(a));
+    cdr_test::stream s;
+    s.at(a);
+    EXPECT_TRUE(ts::cdr_serialize(e, s.cdr));
+    EXPECT_EQ(to_hex(s.written_from(a)), "00 01 00 01");
+    expect_reads_back(s, a, e);
+  }
 }
 
 core::msg::CommandCore counting_command()
@@ -99,15 +124,19 @@
 
 TEST(CommandCoreWire, UnalignedStartPadsBeforeTheFloats)
 {
-  cdr_test::stream s;
-  s.at(1);
-  ts::cdr_serialize(counting_command(), s.cdr);
-  // From offset 1 come 3 bytes of padding up to offset 4, then 32 of floats, 5 of flags and 1
-  // byte: 41 in all.
-  EXPECT_EQ(s.position(), 1u + 41u);
-  EXPECT_EQ(
-    to_hex(s.written_from(4)),
-    to_hex(from_hex(std::string(counting_floats) + " 01 00 01 00 01 ab")));
+  const std::string expected =
+    to_hex(from_hex(std::string(counting_floats) + " 01 00 01 00 01 ab"));
+  for (size_t a = 0; a < start_count; ++a) {
+    SCOPED_TRACE("alignment " + std::to_string(a));
+    cdr_test::stream s;
+    s.at(a);
+    EXPECT_TRUE(ts::cdr_serialize(counting_command(), s.cdr));
+    // After the padding come 32 bytes of floats, 5 of flags and 1 byte: 38 in all. ASSERT stops
+    // here on a mismatch, because the slice below relies on this position.
+    ASSERT_EQ(s.position(), aligned_to_4[a] + 38u);
+    EXPECT_EQ(to_hex(s.written_from(aligned_to_4[a])), expected);
+    expect_reads_back(s, a, counting_command());
+  }
 }
 
 TEST(CommandCoreWire, ReadsBackWhatItWrote)
@@ -121,7 +150,7 @@
   EXPECT_EQ(in.position(), 38u);
 }
 
-TEST(CommandUserWire, EventBytesFollowTheOdometryWithoutPadding)
+core::msg::CommandUser odometry_command()
 {
   core::msg::CommandUser m;
   m.odometry.header.stamp.sec = 7;
@@ -130,6 +159,12 @@
   m.odometry.twist.covariance[35] = 2.0;
   m.event.flag_1 = true;
   m.event.flag_4 = true;
+  return m;
+}
+
+TEST(CommandUserWire, EventBytesFollowTheOdometryWithoutPadding)
+{
+  const auto m = odometry_command();
   cdr_test::stream s;
   EXPECT_TRUE(ts::cdr_serialize(m, s.cdr));
   const auto bytes = s.written();
@@ -147,10 +182,31 @@
     to_hex(cdr_test::bytes(bytes.begin() + 704, bytes.end())),
     "00 00 00 00 00 00 00 40 01 00 00 01");
 
-  cdr_test::stream in(bytes);
-  core::msg::CommandUser back;
-  EXPECT_TRUE(ts::cdr_deserialize(in.cdr, back));
-  EXPECT_EQ(back, m);
+  expect_reads_back(s, 0, m);
+}
+
+TEST(CommandUserWire, UnalignedStartPadsBeforeTheStampAndTheDoubles)
+{
+  const auto m = odometry_command();
+  // The stamp aligns to 4, and the strings end 25 bytes after its start, at 25, 29 or 33. The
+  // doubles align to 8, so they start at 32 in the first two cases and at 40 in the third.
+  const size_t doubles_at[start_count] = {32, 32, 32, 32, 32, 40, 40, 40};
+  for (size_t a = 0; a < start_count; ++a) {
+    SCOPED_TRACE("alignment " + std::to_string(a));
+    cdr_test::stream s;
+    s.at(a);
+    EXPECT_TRUE(ts::cdr_serialize(m, s.cdr));
+    // Pose (344), twist (336) and the four flags make 684 bytes from the first double on.
+    ASSERT_EQ(s.position(), doubles_at[a] + 684u);
+    const auto bytes = s.written_from(aligned_to_4[a]);
+    EXPECT_EQ(
+      to_hex(cdr_test::bytes(bytes.begin(), bytes.begin() + 25)),
+      "07 00 00 00 00 00 00 00 04 00 00 00 6d 61 70 00 05 00 00 00 62 61 73 65 00");
+    EXPECT_EQ(
+      to_hex(cdr_test::bytes(bytes.end() - 12, bytes.end())),
+      "00 00 00 00 00 00 00 40 01 00 00 01");
+    expect_reads_back(s, a, m);
+  }
 }
 
 }  // namespace
